Some servers answer our plain GET with `Transfer-Encoding: chunked`. Today such an answer ends up in `Body` with its chunk size lines still mixed into the text, so whoever parses the page reads garbage. If the server also keeps the connection open after the last chunk, `Get` waits until it times out although the whole page has arrived.

`Body` should hold the page text alone for these answers, and `Get` should return once the last chunk is in. A chunked page that is malformed or cut short should raise `ESockError` instead of passing as complete. Other answers must behave as before.

`ReadAnswer` has two ways to finish successfully. Either the answer reader reaches `AnswerState::Complete`, which happens when the peer closes, or the head is read and the status is a redirect. Nothing in that loop looks at how the body is framed. `Exchange` then moves the collected bytes into `Body` exactly as they came.

That is right for a plain HTTP/1.0 answer, where the close of the connection marks the end. `BuildGetRequest` does ask with HTTP/1.0, so a strict server should not send chunks. A server that always speaks HTTP/1.1 may send them anyway, and it announces them in the `Transfer-Encoding` header field. The component never reads that field, so it neither removes the framing nor notices the end it marks.

Take an answer with status 200, `Transfer-Encoding: chunked` and the body `5\r\nHello\r\n7\r\n, world\r\n0\r\n\r\n`. With the present code, `Body` receives all 27 bytes, sizes and line ends included. With the new code it receives the 12 bytes `Hello, world`. The headline updater passes its page address straight to `Get`, so it probably parses that text directly, and a size line in the middle of a tag would break it.

The second half of the problem is the wait. A server that speaks HTTP/1.1 regardless may also keep the connection open after the zero chunk, because for it the answer is finished. The loop then calls `socket.Receive` again, and that wait runs on the deadline of the whole exchange. The user gets a time-out for a page that arrived in full. Removing the framing only after the close would therefore fix half of the problem, so the end has to be recognised while reading.

The answer reader would be a natural home for this, but its contract says that it reads up to the close, and it is pure logic with an interface of its own. I keep that contract and work on what it already offers: `HeaderField` for the announcement and `Body` for the bytes so far. The whole change then stays inside the component's implementation, and no declaration has to move.

The core is a small class, `ChunkWalk`, whose only lasting progress is a position in the raw body. Each call to `Next` receives the whole body read so far and reports a whole chunk, the end, a malformed chunk, or that more bytes are needed. The position moves only past a whole chunk, so it does not matter where the network splits the data. After `5\r\nHel`, for example, the size line says 5 but only 3 bytes follow, so the step is `NeedMore` and the position stays at 0. Once the rest arrives, the same size line is parsed again, which costs almost nothing.

The walk runs in two places. `ReadAnswer` uses it to find the end and to reject bad framing, and it ignores the data. `Exchange` walks the finished body once more through `JoinChunks` and collects the data. I could decode while reading, but `ReadAnswer` returns the answer reader, which has no slot for a second body. A second pass over a body that is already bounded by `MaxBodyBytes` is cheaper than bending that return type.

Errors belong in `ReadAnswer`, because an exception there leaves before `Exchange` assigns `Header`, `StatusCode` or `Body`. That matches how an answer with a reader fault already fails. By the time `JoinChunks` runs, the framing has been checked as far as the zero chunk, so it needs no error path.

A close before the zero chunk is the case that chunking makes detectable. If the connection ends after `5\r\nHello\r\n7\r\n, wo`, the present code returns normally with those 17 bytes in `Body`. The new code raises `ESockError` with "The connection was closed before the last chunk of the page". Half a page that passes as a whole one is worse than a visible failure, since the caller cannot tell the difference. This also holds for a chunked answer of status 400 or above: if its body is broken, the exception comes before `Conclude` can call `OnFailure`.

Size lines need some care. `std::from_chars` with base 16 and an unsigned type takes no sign and no `0x` prefix, and it reports overflow, so I only have to check what follows the digits. A blank, a semicolon or the carriage return may follow; anything else is malformed. A line may end with a bare LF, the same tolerance that the answer reader has for header lines. I also limit a size line to 1024 bytes. Without that limit, a body with no line end would be searched from the same position after every receive.

A huge but valid size causes no trouble. `Next` compares it with the number of bytes present instead of adding it to a position first, so nothing wraps around. The walk keeps asking for more until the body cap, the close or the deadline ends the read. The cap still counts the raw bytes, framing included, so a chunked page slightly below `MaxBodyBytes` can be refused. I accept that, because the cap is there to bound memory, and the raw bytes are what occupies it.

Redirects must stay as they are. Their body is abandoned as soon as the head is read, so it can stop in the middle of a chunk. `ReadAnswer` therefore tests for a redirect before it looks at the framing, and `Exchange` skips the joining for that status kind. Otherwise a chunked redirect could raise over a body that nobody wants. I also keep the case where the connection closed before the reader reports the head as read: `closed` alone is enough to enter the block, just as `Complete` alone is enough to return today.

After the zero chunk I stop at once and do not wait for trailer lines. Nothing in the component uses them, and waiting would bring back a dependency on a server that may stay silent. In `ReadAnswer` I rename the receive buffer from `chunk` to `received`, because the old name would now suggest a chunk of the transfer encoding. The comment above the function also has to mention the new way to finish.

Tests should pin the 27-byte example, sent whole and also byte by byte, and the same answer from a server that leaves the connection open, where `Get` has to return well before `TimeOut`. They should also cover a size with an extension, a size line such as `xyz`, a close in the middle of a chunk, and a chunked redirect that is still followed. One more case should send chunk-like text without the header field and expect it in `Body` unchanged. Any existing test that expects raw framing in `Body` would conflict with this, which still has to be checked, though I consider it unlikely.

@@ -7,14 +7,23 @@
 #include "HttpWait.h"
 
 #include <QHostInfo>
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // Raised for an https address: this component speaks plain HTTP only.
 const char* const SecureSocketMessage = "HTTP Secure Socket is not supported";
+
+// Raised for a chunked page that cannot be put together.
+const char* const MalformedChunkMessage = "The server's answer has a malformed chunk";
+const char* const CutShortMessage = "The connection was closed before the last chunk of the page";
 
 HttpUrl ParseTarget(const std::string& url) {
     std::optional<HttpUrl> target = ParseHttpUrl(url);
@@ -37,6 +46,88 @@
     default:
         return "The server's answer is not HTTP (no valid status line)";
     }
+}
+
+enum class ChunkStep {
+    Chunk,    // a whole chunk; see ChunkWalk::Data
+    NeedMore, // the next chunk is not all there yet
+    End,      // the chunk of size 0, which ends the body
+    Malformed,
+};
+
+// Walks a body sent with "Transfer-Encoding: chunked". A chunk is a line with its size in hex (an
+// extension after the size is ignored), that many bytes, and a line end. Trailer lines after the
+// last chunk are left alone. The body may still be growing: every call is given all of it so far
+// and goes on behind the last whole chunk.
+class ChunkWalk {
+public:
+    ChunkStep Next(std::string_view raw) {
+        const std::string_view line = raw.substr(Position, MaxSizeLineBytes);
+        const std::size_t lineEnd = line.find('\n');
+        if (lineEnd == std::string_view::npos)
+            return line.size() < MaxSizeLineBytes ? ChunkStep::NeedMore : ChunkStep::Malformed;
+        const std::optional<std::size_t> size = ParseSize(line.substr(0, lineEnd));
+        if (!size)
+            return ChunkStep::Malformed;
+        if (*size == 0)
+            return ChunkStep::End;
+        const std::string_view rest = raw.substr(Position + lineEnd + 1);
+        if (rest.size() <= *size)
+            return ChunkStep::NeedMore;
+        const std::string_view after = rest.substr(*size, 2);
+        if (after == "\r")
+            return ChunkStep::NeedMore;
+        if (after.front() != '\n' && after != "\r\n")
+            return ChunkStep::Malformed;
+        Current = rest.substr(0, *size);
+        Position += lineEnd + 1 + *size + (after.front() == '\n' ? 1 : 2);
+        return ChunkStep::Chunk;
+    }
+    // The bytes of the chunk just passed, valid as long as the body given to Next is.
+    std::string_view Data() const { return Current; }
+
+private:
+    static constexpr std::size_t MaxSizeLineBytes = 1024;
+
+    static std::optional<std::size_t> ParseSize(std::string_view line) {
+        std::size_t size = 0;
+        const char* const end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+        if (error != std::errc())
+            return std::nullopt;
+        if (stop != end && std::string_view(" \t;\r").find(*stop) == std::string_view::npos)
+            return std::nullopt;
+        return size;
+    }
+
+    std::size_t Position = 0;
+    std::string_view Current;
+};
+
+bool IsChunked(const HttpAnswerReader& answer) {
+    const QString coding = QString::fromStdString(answer.HeaderField("Transfer-Encoding"));
+    return coding.compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0;
+}
+
+// Goes on through the chunks received so far; true once the last one is among them.
+bool LastChunkRead(ChunkWalk& walk, std::string_view raw, bool closed) {
+    ChunkStep step = walk.Next(raw);
+    while (step == ChunkStep::Chunk)
+        step = walk.Next(raw);
+    if (step == ChunkStep::Malformed)
+        throw ESockError(MalformedChunkMessage);
+    if (step == ChunkStep::NeedMore && closed)
+        throw ESockError(CutShortMessage);
+    return step == ChunkStep::End;
+}
+
+// The page text of a chunked body that LastChunkRead has accepted.
+std::string JoinChunks(std::string_view raw) {
+    std::string content;
+    ChunkWalk walk;
+    while (walk.Next(raw) == ChunkStep::Chunk)
+        content += walk.Data();
+    return content;
 }
 
 // Where the lookup's answer goes. It lives on the GUI thread; the lookup thread hands its only
@@ -142,20 +233,29 @@
     StatusCode = answer.StatusCode();
     Location = answer.HeaderField("Location");
     Body = answer.TakeBody();
-}
-
-// Reads to the close of the connection, except for a redirect, whose body nobody reads.
+    // A redirect's body may stop anywhere, so it is not put together.
+    if (ClassifyStatus(StatusCode) != StatusKind::Redirect && IsChunked(answer))
+        Body = JoinChunks(Body);
+}
+
+// Reads to the last chunk of a chunked body, else to the close of the connection, except for a
+// redirect, whose body nobody reads. The body is returned as received, chunk sizes included.
 HttpAnswerReader TNMHTTP::ReadAnswer(HttpSocket& socket) const {
     HttpAnswerReader answer(MaxBodyBytes);
-    std::string chunk;
+    ChunkWalk chunks;
+    std::string received;
     for (;;) {
         if (answer.State() == AnswerState::Failed)
             throw ESockError(FaultMessage(answer.Fault(), MaxBodyBytes));
-        if (answer.State() == AnswerState::Complete ||
-            (answer.HeadRead() && ClassifyStatus(answer.StatusCode()) == StatusKind::Redirect))
-            return answer;
-        if (socket.Receive(chunk))
-            answer.Feed(chunk);
+        const bool closed = answer.State() == AnswerState::Complete;
+        if (closed || answer.HeadRead()) {
+            if (ClassifyStatus(answer.StatusCode()) == StatusKind::Redirect)
+                return answer;
+            if (IsChunked(answer) ? LastChunkRead(chunks, answer.Body(), closed) : closed)
+                return answer;
+        }
+        if (socket.Receive(received))
+            answer.Feed(received);
         else
             answer.Finish();
     }
